The mirror handler's tests check pure rotation copies only for symmetry planes that meet on a line through the origin. A handler that turned those copies about the origin instead of the planes' common line would still pass, although models with an off-centre axis would be drawn in the wrong place. Please cover 60 degree sectors whose planes meet away from the origin.

SetPlanesAtAngle builds both planes with d = 0, so they always contain the origin. At any angle where the planes are not parallel, their common line is therefore the z axis. For that line, a rotation about the common line and a rotation about the origin give the same matrix. Any rotation check that uses this helper is blind to a missing or wrong translation. The handler documents its axis as N1 x N2 through a point of the planes' intersection line, so the position of that line is part of what it promises.

I want the helper to accept a point that both planes must contain, with the origin as the default so that current calls keep their meaning. For a plane with normal n through a point p, d is -n.p. That gives -linePoint.x for plane 1 and cos(t) * linePoint.x + sin(t) * linePoint.y for plane 2, whose normal is already negated. The alternative is to write literal planes in a new test, but then the angle arithmetic exists twice and the offsets become opaque decimals.

Take 60 degrees and the point (2, -1, 0). Today the helper can only produce (1, 0, 0, 0) and about (-0.5, -0.866, 0, 0), whatever line a test has in mind. With the point passed in, the planes are (1, 0, 0, -2) and about (-0.5, -0.866, 0, 0.134). Pass 4 turns by -300 degrees, which ends where +60 degrees does, so (3, -1, 0) has to land on about (2.5, -0.134, 0). A matrix that forgot the line's position would send it to about (2.366, 2.098, 0), far outside the 1e-6 tolerance.

I compare pass 4 with RotatedAbout, because that reference is independent of the handler's matrices. For the other passes I prefer not to fix an exact angle for each index, since the header does not state that order. Instead I rely on what holds for any rotation about the line: its points stay where they are. An identity matrix would satisfy that too, so a point one unit beside the line also has to move. The smallest turn, 60 degrees, shifts it by 0.5 in one coordinate and 0.866 in the other, so a limit of 0.5 on the sum leaves ample room.

Two line points seem enough. They differ in the signs of x and y, and the second has a non-zero z, which must not matter because the line runs along z. Moving the planes does not change the angle between them, so the repeat count derived from them has to remain 5, and I check that as well. The helper's comment says plane 2 passes through the origin, which will hold only for the default point, so it needs rewording. At 180 degrees the two planes are parallel, and there the point still places both planes but no longer describes a single common line. The new cases stay at 60 degrees.

@@ -64,14 +64,17 @@
     return origin + turned;
 }
 
-// Plane 1 is the y-z plane; plane 2 passes through the origin with N2 at the angle from N1 in the x-y plane.
-void SetPlanesAtAngle(XQMirrorHandler* handler, double degrees)
+// Both planes contain linePoint and the z direction. Plane 1 has its normal along x; plane 2 has N2 at the angle from
+// N1 in the x-y plane. Unless the planes are parallel, they meet in the line through linePoint along z, which is the
+// z axis by default.
+void SetPlanesAtAngle(XQMirrorHandler* handler, double degrees, const XQVector& linePoint = XQVector())
 {
     const double t = degrees * MIRROR_TEST_PI / 180.0;
-    handler->SetPlane(1, XQPlane(1, 0, 0, 0));
+    // A plane with normal n contains the point p when d = -n.p.
+    handler->SetPlane(1, XQPlane(1, 0, 0, -linePoint.x));
     // The coefficients are the negated direction at the angle: 60 degrees gives about (-0.5,
     // -0.866, 0), and 180 degrees gives (1, 0, 0), the same normal as plane 1.
-    handler->SetPlane(2, XQPlane(-std::cos(t), -std::sin(t), 0, 0));
+    handler->SetPlane(2, XQPlane(-std::cos(t), -std::sin(t), 0, std::cos(t) * linePoint.x + std::sin(t) * linePoint.y));
 }
 
 void ExpectPass(const XQMirrorHandler& handler, int pass, const std::function<XQVector(const XQVector&)>& expected)
@@ -170,6 +173,34 @@
     }
 }
 
+TEST(XQMirrorHandler, RotationPassesAboutLineOffOrigin)
+{
+    const XQVector linePoints[] = {XQVector(2, -1, 0), XQVector(-0.5, 3, 4)};
+    for (const XQVector& linePoint : linePoints) {
+        XQMirrorHandler handler;
+        handler.SetReflectionSymmetry(false);
+        SetPlanesAtAngle(&handler, 60, linePoint);
+        // Moving both planes keeps the angle between them, and with it the count.
+        EXPECT_EQ(5, handler.GetMaxNumRepeatsFromPlanes());
+        // For the first line (3, -1, 0) lands on about (2.5, -0.134, 0); a turn about the origin would give about
+        // (2.366, 2.098, 0).
+        ExpectPass(handler, 4, [&](const XQVector& p) {
+            return RotatedAbout(linePoint, XQVector(0, 0, 1), -300.0 * MIRROR_TEST_PI / 180.0, p);
+        });
+        const XQVector alongLine = linePoint + XQVector(0, 0, 7);
+        const XQVector besideLine = linePoint + XQVector(1, 0, 0);
+        for (int k = 0; k < 5; ++k) {
+            XQMatrix4 m;
+            ASSERT_TRUE(handler.GetTransformationMatrix(k, &m));
+            // Points of the line stay in place, while a point beside it must move, which rules out the identity.
+            ExpectVectorNear(linePoint, Mapped(m, linePoint), "line point");
+            ExpectVectorNear(alongLine, Mapped(m, alongLine), "second point of the line");
+            const XQVector moved = Mapped(m, besideLine) - besideLine;
+            EXPECT_GT(std::abs(moved.x) + std::abs(moved.y), 0.5) << "pass " << k << " keeps the sector";
+        }
+    }
+}
+
 TEST(XQMirrorHandler, ParallelPlanes)
 {
     XQMirrorHandler handler;
